The tests for session files cover little beyond the good path. They save a complete file and open it again, but they do not show what happens when such a file cannot be written or opened, or when it holds only some of the settings. A user who saves or opens a session should never lose the old file, the current settings or the open session to a failure. Please cover failed saves, failed opens, partial files, a session replaced by a shorter one, and restoring from a saved file when an image is missing.

A session reaches disk in two ways: inside the settings file at exit, and in a session file the user names. SaveSessionFile and LoadSessionFile serve the second way, and their contract is stricter than a plain round trip. A failed save must leave the old file intact and name it, a failed open must change nothing, and a file that lacks some keys must leave those settings as they are.

The checks I find around the places I want to touch do not reach that contract. In the test with three images, the list read from the file is compared with before.windows and then restored into an area of 800 x 600, which is the good path. The checks after a failed write compare LastSession(again) and LastSession(third), so they concern SettingsFile. The test with a folder in place of the settings file ends by comparing with Settings(), which is the right outcome at start-up but the wrong one for an open that fails in a running program.

That last difference is the main reason for separate cases. At start-up a read failure leaves the defaults. When a user opens a session file that cannot be read, the program already has settings and a session, and both have to survive. An implementation that reset its outputs before reading would satisfy the start-up test and still lose the user's values.

For the failed open I use three files: one that does not exist, a folder with a session name, and a file one byte longer than kMaxProfileBytes. The oversized file begins with valid text that sets TechSuppMode to 0 and lists one image. A reader that cut the file at the limit instead of refusing it would therefore change values the test can see. The settings start with TechSuppMode at 1 and DWSigDigs at 12, and the session starts with one image, so a reset to defaults or an emptied list shows up as well.

For the failed save I reuse FileSizeLimit with 300 bytes. A session file also holds the settings tables, and 87 numeric keys alone take more than 300 bytes, so even a session with one image cannot be written under that limit. The limit lives in an inner scope, because the later checks and the later successful save need normal writes.

After that failure I compare the bytes of the file with the bytes taken before it. Reading the file back would be weaker, because a rewritten file with the same meaning but other text would pass. I also pass the status to ReportSessionFailure and check the caption "Session failure" and that the argument contains work.ses, since the user has to learn which file was not written. A second save without the limit then has to succeed and replace the old contents.

The partial file is where the values matter most. Suppose the current DWSigDigs is 12 and the file says DWSigDigs=99. The valid range is 1 to 17 and the default is 9. The header of Settings says that a bad key keeps the current value when a session file is read, so the answer is 12, not 9 and not 99. The present checks around the damaged entries only read the image list through ReadSession, so neither wrong answer would be noticed there.

The same file says TechSuppMode=0 while the current value is 1, and here the file wins. It sets GraphLabel, which has to replace the current text, and it says nothing of XAxisLabel, which has to stay "Column 2" instead of going back to "X Axis". I build the expected Settings from a copy of the current one and compare the whole object, so a change to a setting I did not think of is also caught. Afterwards I save the result over the partial file and open it over defaults, which shows that a saved file is complete again.

A shorter session written over a longer one is a separate risk. The items are numbered keys in one section, so old items can remain behind when fewer are written. I write three images into a Profile, then one, then none, and read the list back each time. I do not check whether the old keys are gone from the profile, because the contract speaks of the session that is read and not of leftover text. An unrelated section has to survive all three writes.

The missing-image test presently builds its Session in memory, with gone.tif first and here.tif second, and gets the statuses kItemOpenFailed and kItemDone with restored at 1. I keep those checks and send the list through a session file first, so the test follows the path of a user opening one. The statuses stay the same. I add that nothing is to be maximised, since neither item has that style bit, and that the one recorded image is here.tif.

Then the test creates gone.tif and restores the same session again. Both statuses must now be kItemDone and restored must be 2. This pins down that a skipped item is skipped for that restore and stays in the session, so an image on a drive that is absent today can come back tomorrow.

In the test with three images I add a second save of what was read and compare the two files byte for byte. That catches a field that is read correctly once but changes its form each time it is written. I also check that restored is 3, because there the count is presently left to the statuses. Both checks rest on values the test already has.

Two small helpers keep this readable. One returns the bytes of a file, which needs the iterator header, and the other opens a session file over defaults and compares both its settings and its images. I considered folding every failure into one table-driven test, but a save and an open preserve different things, so the shared loop would be mostly conditions. Only the three failing opens have identical expectations, and those do share a loop with a SCOPED_TRACE.

I leave open what the contract does not settle, such as which image is maximised when two ask for it. A test on that would fix a choice that nobody has stated. The opening comment of the tests also needs a few words, because it lists what the other cases cover and should mention partial files and shorter sessions. No program code changes, and the existing expectations all stay.

@@ -2,9 +2,10 @@
  * Takes sessions from writing a session file to reopening their images, with a fake window host
  * and a scripted prompter in place of the user interface. The host's list of windows goes through
  * SaveSessionFile and LoadSessionFile to RestoreSessionImages, which hands the images back with a
- * snapped zoom, a clamped rectangle and a reduced style. Other tests cover damaged entries, the
- * last session kept inside the settings file, failed reads and writes, and the worksheet prompt at
- * exit.
+ * snapped zoom, a clamped rectangle and a reduced style. Other tests cover damaged entries, session
+ * files with only some of the settings, a shorter session written over a longer one, the last
+ * session kept inside the settings file, failed reads and writes of both kinds of file, and the
+ * worksheet prompt at exit.
  */
 #include "core/io/session.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/base/msg.h"
 #include "file_size_limit.h"
@@ -44,6 +46,21 @@
     }
     std::vector<SessionImage> DescribeImages() override { return windows; }
 };
+
+// The whole contents of a file, for comparing files byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Opens a session file over default settings and compares everything it gives.
+void ExpectSessionFile(const std::string& path, const Settings& settings, const Session& session) {
+    Settings loadedSettings;
+    Session loadedSession;
+    ASSERT_TRUE(LoadSessionFile(path, loadedSettings, loadedSession).ok());
+    EXPECT_EQ(loadedSettings, settings);
+    EXPECT_EQ(loadedSession, session);
+}
 
 TEST(Session, ThreeImagesAtDifferentZoomsAndTheWorksheetComeBack) {
     test::TempDir dir;
@@ -85,10 +102,14 @@
     // The file keeps rectangle and style exactly as given; the clamping and masking checked
     // further down belong to the restore, which knows the area.
     ASSERT_EQ(session.images, before.windows);
+    // Saving what was read gives the same file again.
+    ASSERT_TRUE(SaveSessionFile(dir / "again.ses", loaded, session).ok());
+    EXPECT_EQ(FileBytes(dir / "again.ses"), FileBytes(path));
 
     FakeHost after;
     const RestoreResult r = RestoreSessionImages(session, after, 800, 600);
     EXPECT_EQ(r.statuses, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.restored, 3);
     ASSERT_EQ(after.opened.size(), 3u);
     EXPECT_EQ(after.opened[0].zoom, 4.0);
     EXPECT_EQ(after.opened[0].item.scrollX, 12);
@@ -105,13 +126,28 @@
 TEST(Session, AMissingFileIsSkippedAndTheRestRestored) {
     test::TempDir dir;
     std::ofstream(dir / "here.tif") << "x";
-    Session s{{{dir / "gone.tif"}, {dir / "here.tif"}}};
+    // The list goes through a session file, as it does when the user opens one.
+    const Session saved{{{dir / "gone.tif"}, {dir / "here.tif"}}};
+    ASSERT_TRUE(SaveSessionFile(dir / "work.ses", Settings(), saved).ok());
+    Settings settings;
+    Session s;
+    ASSERT_TRUE(LoadSessionFile(dir / "work.ses", settings, s).ok());
     FakeHost host;
     const RestoreResult r = RestoreSessionImages(s, host, 640, 480);
     // Statuses line up with the session's items, so the failed first item keeps its place while
     // `restored` counts just the second.
     EXPECT_EQ(r.statuses, (std::vector<int>{kItemOpenFailed, kItemDone}));
     EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(r.maximise, -1);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].item.file, dir / "here.tif");
+
+    // The skipped item stays in the session and comes back once its file exists.
+    std::ofstream(dir / "gone.tif") << "x";
+    FakeHost later;
+    const RestoreResult both = RestoreSessionImages(s, later, 640, 480);
+    EXPECT_EQ(both.statuses, (std::vector<int>{kItemDone, kItemDone}));
+    EXPECT_EQ(both.restored, 2);
 }
 
 // Nearest is meant by ratio, not by difference. Between 1 and 2 the switch lies at the square root
@@ -145,6 +181,50 @@
     EXPECT_EQ(s.images[1].scrollY, 7);
     EXPECT_EQ(s.images[1].style, kStyleMaximize);
     EXPECT_TRUE(ReadSession(Profile::Parse("[Session]\nImages=99999999999\n")).images.empty());
+}
+
+// A key the file lacks, or one with a bad value, keeps the current value and not the default: 99 is
+// above the 17 digits allowed, so DWSigDigs stays at 12 instead of going back to 9.
+TEST(Session, ASessionFileWithSomeKeysLeavesTheOtherSettings) {
+    test::TempDir dir;
+    const std::string path = dir / "partial.ses";
+    std::ofstream(path) << "[Settings]\nTechSuppMode=0\nDWSigDigs=99\n"
+                           "[Strings]\nGraphLabel=From the file\n"
+                           "[Session]\nImages=1\nImage1.File=/img/new.tif\nImage1.Zoom=128\n";
+    Settings current;
+    current.SetTechSuppMode(1);
+    current.SetDWSigDigs(12);
+    current.SetGraphLabel("Before");
+    current.SetXAxisLabel("Column 2");
+    Settings expected = current;
+    expected.SetTechSuppMode(0);
+    expected.SetGraphLabel("From the file");
+
+    Session session{{{"/img/old.tif"}}};
+    ASSERT_TRUE(LoadSessionFile(path, current, session).ok());
+    EXPECT_EQ(current.DWSigDigs(), 12);
+    EXPECT_EQ(current.XAxisLabel(), "Column 2");
+    EXPECT_EQ(current, expected);
+    ASSERT_EQ(session.images.size(), 1u);  // the old list is replaced, not added to
+    EXPECT_EQ(session.images[0].file, "/img/new.tif");
+    EXPECT_EQ(session.images[0].zoom64, 128u);
+
+    // Saved again the file is complete, so it gives the same settings over the defaults.
+    ASSERT_TRUE(SaveSessionFile(path, current, session).ok());
+    ExpectSessionFile(path, current, session);
+}
+
+TEST(Session, AShorterSessionReplacesALongerOne) {
+    Profile p = Profile::Parse("[Development]\nTrace=1\n");
+    const Session three{{{"/img/1.tif"}, {"/img/2.tif"}, {"/img/3.tif"}}};
+    const Session one{{{"/img/4.tif"}}};
+    WriteSession(three, p);
+    EXPECT_EQ(ReadSession(p), three);
+    WriteSession(one, p);
+    EXPECT_EQ(ReadSession(p), one);
+    WriteSession(Session(), p);
+    EXPECT_TRUE(ReadSession(p).images.empty());
+    EXPECT_EQ(p.Get("Development", "Trace"), "1");  // other sections are left alone
 }
 
 // The arguments are x, y, width and height, then the area's size, while the result holds edges. A
@@ -190,6 +270,33 @@
     SettingsFile third(dir / "ORVEL.INI");
     ASSERT_TRUE(third.Load(s).ok());
     EXPECT_EQ(LastSession(third), one);
+}
+
+TEST(Session, AFailedSaveKeepsTheOldSessionFile) {
+    test::TempDir dir;
+    const std::string path = dir / "work.ses";
+    ASSERT_TRUE(SaveSessionFile(path, Settings(), Session{{{"/img/one.tif"}}}).ok());
+    const std::string before = FileBytes(path);
+
+    Settings changed;
+    changed.SetGraphLabel("Second");
+    const Session two{{{"/img/two.tif"}, {"/img/three.tif"}}};
+    Status st;
+    {
+        // The settings tables alone take more than 300 bytes.
+        test::FileSizeLimit limit(300);
+        st = SaveSessionFile(path, changed, two);
+    }
+    ScriptedPrompter p;
+    EXPECT_EQ(ReportSessionFailure(p, st), msg::ImageError);
+    ASSERT_EQ(p.log().size(), 1u);
+    EXPECT_EQ(p.log()[0].caption, "Session failure");
+    EXPECT_NE(p.log()[0].arg.text().find("work.ses"), std::string::npos);
+    EXPECT_EQ(FileBytes(path), before);
+
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(SaveSessionFile(path, changed, two).ok());
+    ExpectSessionFile(path, changed, two);
 }
 
 TEST(Session, AnExitThatSavesTheWorksheetFirstStoresItsNameAgain) {
@@ -255,6 +362,29 @@
     EXPECT_EQ(s, Settings());
 }
 
+// Unlike the start-up read above, a failed open keeps the caller's values instead of the defaults.
+TEST(Session, AFailedOpenChangesNeitherSettingsNorSession) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder.ses");
+    // Starts with valid text, so a reader that cut it at the limit would change both values.
+    std::ofstream(dir / "huge.ses")
+        << "[Settings]\nTechSuppMode=0\n[Session]\nImages=1\nImage1.File=/img/huge.tif\n";
+    std::filesystem::resize_file(dir / "huge.ses", kMaxProfileBytes + 1);
+
+    Settings before;
+    before.SetTechSuppMode(1);
+    before.SetDWSigDigs(12);
+    const Session open{{{"/img/open.tif"}}};
+    for (const char* name : {"gone.ses", "folder.ses", "huge.ses"}) {
+        SCOPED_TRACE(name);
+        Settings settings = before;
+        Session session = open;
+        EXPECT_EQ(LoadSessionFile(dir / name, settings, session).id(), msg::ImageError);
+        EXPECT_EQ(settings, before);
+        EXPECT_EQ(session, open);
+    }
+}
+
 // The flag tells a save from an open. Until a save has been remembered PathForSaveAs stays empty,
 // so a name has to be asked for; afterwards an open moves the path too.
 TEST(Session, SaveSessionAsAsksOnlyTheFirstTime) {
